BM_DenoiserBiasAndNoise reports how much of the denoiser's bias after 8 x 8 averaging sits in the 50 worst blocks, but not where those blocks are. A high share could mean a box's shadow, a wall corner or a few scattered spots, and telling them apart decides what to work on next. When IMAGEOPS_BENCH_IMAGES names a folder, this benchmark should also write its reference image and pictures of where the bias lies, per pixel and after 8 x 8 averaging, with the 50 worst blocks standing out in the latter. The reported figures must stay as they are.

The benchmark computes a squared bias for every pixel, or for every block after 8 x 8 averaging, and keeps it in the vector `bias`. It then reduces that vector to sums. The one counter that says anything about distribution is `bias_top50`, the share of the bias held by the 50 largest entries. The comment above the function describes the question behind it: a few edges, such as a box's shadow, or everywhere. The counter tells concentrated from spread out, but it cannot say which edges are responsible.

The location is lost at one statement. `std::sort(bias.rbegin(), bias.rend())` orders the vector in place, largest first, so an index stops meaning a position in the image. Take three blocks with squared biases 4e-4, 1e-4 and 9e-4. After the sort the vector reads 9e-4, 4e-4, 1e-4, and nothing records that the largest value belonged to the third block. The sum `worst` needs the order and a picture needs the positions, so I sort a copy, `worstFirst`, and leave `bias` alone.

The file already has a convention for pictures: with IMAGEOPS_BENCH_IMAGES set, `Comparison` writes images to that folder. I reuse its `write` instead of reading the environment variable a second time and building paths by hand. `Comparison` takes the reference by value and hands it back through `reference()`, so the benchmark can build it from the same `shown(...)` call it makes now and bind `reference` to the stored image. I do not call the scoring operator, because it would put further PSNR counters into the results and the figures have to stay as they are.

The scene label passed to `Comparison` is `name`, the same label the benchmark gives `cachedPasses`, not the plain scene name. This matters because `BM_RenderedQuality` also writes a picture called reference, from a different render. Under the plain scene name, whichever benchmark runs last would overwrite the other's file. With `name`, which differs from the scene name by a suffix, both references can lie side by side in the folder. The reference belongs there because a map of errors is hard to read without the scene it covers.

A new helper, `errorMap`, turns the squared errors into an RGBA image. The values are means over the three colour channels, so their square root is an RMS error in display units. Shown directly, it would be too dark to be useful, so it is multiplied by a gain of 8. An RMS error of 0.125 therefore reaches white. `writePpm` clamps to the range 0 to 1 and applies a 1/2.2 gamma, so an error of 0.01 becomes a level of 0.08 and a byte of about 81, which is clearly visible. A fixed gain is better than scaling each map to its own maximum, since maps from two versions of the denoiser can then be compared directly.

The bias can be negative: each entry has `spread / kFrames` subtracted to take out the noise left in the mean of the frames, and where the true bias is tiny that can go below zero. A square root of such a value would be NaN, so the helper clamps at zero first and those places are black. The clamp applies to the picture only. The sum `total` still runs over the signed values, as the estimate requires.

The block map is drawn at the full image size, each block covering `factor` x `factor` pixels, so it can be flipped against the reference without rescaling. `boxDownsampled` drops partial blocks at the right and top, and the helper covers the same whole blocks and leaves any remainder black. For the per-pixel map the factor is 1 and each value fills one pixel.

In the block map, the blocks that `bias_top50` counts are red instead of grey. The threshold is the last entry that goes into `worst`, so the marks and the counter rest on the same ordering. In the small example, a threshold of 4e-4 makes the first and third blocks red at levels 0.16 and 0.24, while the second stays grey at 0.08. A tie at the threshold could mark one block more than 50, which does no harm in a picture. The per-pixel map passes infinity and marks nothing, because the counter is reported for blocks only.

The counters do not move. `total` is summed before the sort as it is now, and `worst` adds the same values in the same order, only read from the copy. Without a folder, `write` does nothing, and what remains is two extra sorted copies, two small maps and one block average of the reference, negligible beside rendering and denoising.

To check this, I would run the benchmark with and without the folder set and compare the counters, which should match exactly when the rendering is the same. With the folder set, three pictures per scene should appear, and the red blocks should number 50 barring ties. The comments at the top of the file and above the benchmark have to mention the maps, including what grey and red mean.

@@ -12,7 +12,8 @@
 // engine's in both, as regression16_* and in BM_RegressionVersusPass (apart,
 // so that --benchmark_filter=BM_DenoiserVersusPass times the engine's alone).
 // With IMAGEOPS_BENCH_IMAGES set to a folder, the compared images are written
-// there as PPM files for a look by eye.
+// there as PPM files for a look by eye, and so are maps of where the
+// denoiser's bias sits (from BM_DenoiserBiasAndNoise).
 
 #include "FrameCapture.h"
 #include "ImageComparison.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -125,6 +127,29 @@
         for (std::size_t i = 0; i < to.size(); ++i)
             if (!(std::fabs(to[i]) > kRoundingShare * a * std::fabs(from[i]))) to[i] = 0.f;
     }
+    return out;
+}
+
+// How much an error map enlarges the errors: an RMS error of 1/8 shows white.
+// Fixed, so that the maps of two runs compare.
+constexpr float kErrorGain = 8.f;
+
+// A width x height picture of where squared errors sit, given one per block
+// of factor x factor pixels (the partial blocks that boxDownsampled drops stay
+// black): grey by the error's root, red where the squared error is at least
+// `marked`. Estimates below zero show as no error.
+std::vector<float> errorMap(const std::vector<double>& squaredErrors, int width, int height, int factor, double marked) {
+    const int w = width / factor, h = height / factor;
+    std::vector<float> out(std::size_t(width) * std::size_t(height) * 4, 0.f);
+    for (int y = 0; y < h * factor; ++y)
+        for (int x = 0; x < w * factor; ++x) {
+            const double error = squaredErrors[std::size_t(y / factor) * std::size_t(w) + std::size_t(x / factor)];
+            const float level = kErrorGain * float(std::sqrt(std::max(error, 0.0)));
+            float* pixel = &out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            pixel[0] = level;
+            pixel[1] = pixel[2] = error >= marked ? 0.f : level;
+            pixel[3] = 1.f;
+        }
     return out;
 }
 
@@ -199,6 +224,8 @@
 // BM_RenderedQuality gives the bias of one draw; here it comes with the
 // noise's share, and bias_top50 says how much of the bias after 8 x 8 sits in
 // its 50 worst blocks (a few edges, such as a box's shadow, or everywhere).
+// With an image folder, the reference and maps of the bias are written there,
+// per pixel and after 8 x 8: grey by its size, those 50 blocks in red.
 void BM_DenoiserBiasAndNoise(benchmark::State& state, SceneFactory makeScene) {
     initTracerOnce();
     constexpr int kFrames = 8, kSamples = 16, kReference = 4096, kTop = 50;
@@ -209,7 +236,12 @@
     const std::string name = std::string(scene.name()) + "Frames";
     for (auto _ : state) {
         std::map<int, Frame> frames = cachedPasses(name.c_str(), scene.view(), kQualityWidth, kQualityHeight, keep);
-        const std::vector<float> reference = shown(laterSamples(frames[kReference], frames[kSamples * kFrames]), false);
+        // Only writes the pictures: the counters are worked out below.
+        const Comparison pictures(state, name.c_str(),
+                                  shown(laterSamples(frames[kReference], frames[kSamples * kFrames]), false),
+                                  kQualityWidth, kQualityHeight);
+        const std::vector<float>& reference = pictures.reference();
+        pictures.write("reference", reference);
         std::vector<std::vector<float>> denoised;
         for (int i = 0; i < kFrames; ++i)
             denoised.push_back(shown(i == 0 ? frames[kSamples] : laterSamples(frames[kSamples * (i + 1)], frames[kSamples * i]), true));
@@ -234,9 +266,16 @@
             }
             double total = 0.0;
             for (double b : bias) total += b;
-            std::sort(bias.rbegin(), bias.rend());
+            // Sorted in a copy: the map needs every value in its place.
+            std::vector<double> worstFirst = bias;
+            std::sort(worstFirst.rbegin(), worstFirst.rend());
+            const std::size_t top = std::min<std::size_t>(kTop, pixels);
             double worst = 0.0;
-            for (std::size_t i = 0; i < std::min<std::size_t>(kTop, pixels); ++i) worst += bias[i];
+            for (std::size_t i = 0; i < top; ++i) worst += worstFirst[i];
+            // Marked are the blocks that bias_top50 counts; no single pixels.
+            const double marked = blocks ? worstFirst[top - 1] : std::numeric_limits<double>::infinity();
+            pictures.write(blocks ? "denoised16_8x8_bias" : "denoised16_bias",
+                           errorMap(bias, kQualityWidth, kQualityHeight, blocks ? kDownsampling : 1, marked));
             auto decibels = [&](double sum) { return 10.0 * std::log10(double(pixels) / std::max(sum, 1e-30)); };
             const std::string suffix = blocks ? "_8x8" : "";
             state.counters["denoised16" + suffix] = decibels(total + noise);
